The search benchmark times literal Count All and plain Replace All only with case matching on, although searches start with it off. Also show timings for both jobs with case ignored, each beside a peer doing the same, so a slowdown there becomes visible.

The literal measurement calls FindEngine::CountOccurrences with matchCase set to true, and the plain replacement calls ReplaceEngine::replaceAllPlain the same way. Case-insensitive search is not a corner case in this program: both SearchState and ReplaceRequest start with case matching off, so a user who leaves the option alone gets the path that these two rows do not time. Comparing without regard to case probably costs more per character than an exact comparison, so a regression there could go unnoticed while the printed ratios stay good.

I add one row after each existing literal row and leave the existing rows untouched, so their figures remain comparable with earlier output. Switching the present calls to matchCase false would lose the exact-match figures, and a command-line switch would mean two runs to compare the two modes. Each new row needs a peer that also ignores case, otherwise its ratio would compare different jobs: grep -ci serves for the count and the I flag of sed's s command for the replacement. That flag is a GNU extension, but the benchmark already names GNU grep in its opening comment.

I keep the same search texts. For "value", the row that ignores case differs from its neighbour only in the comparison mode, so the two times can be read directly against each other. For "the", the mode also changes the work: on the input "The value the", replaceAllPlain with matchCase true should replace one occurrence and give "The value THE", while with false it should replace two and give "THE value THE". The generated text probably holds both spellings, in which case the new row reports a higher count than the old one.

The variables literal and plain can be reused, because each report has already turned its count into text before the next measurement overwrites it. Reusing plain also avoids keeping another full replaced document in memory. The labels have to fit the 34-character first column to keep the table aligned. This is a benchmark that does not fail on timing, so I add no assertion; the thing to check by eye is that the "value" count that ignores case is at least as high as the exact one.

@@ -3,6 +3,8 @@
 // the text in memory, as the editor holds it; the peers read the file from the page cache and
 // include their process start. Numbers, not a test: nothing here fails on timing.
 // grep -c counts lines, not occurrences; on this text the work of finding them is the same.
+// The literal count and the plain replacement run both matching and ignoring case: searches start
+// with Match Case off.
 // The peers write to a file: GNU grep stops at the first match when its output is /dev/null.
 
 #include "FindEngine.h"
@@ -83,6 +85,13 @@
     report("Count All literal \"value\"", countLiteral, "grep -c", bench::peerTime(QStringLiteral("grep -c value ") + file),
            QString::number(literal) + QStringLiteral(" found"));
 
+    const double countAnyCase = bench::bestOf([&] {
+        literal = FindEngine::CountOccurrences(text, QStringLiteral("value"), false);
+    });
+    report("Count All \"value\" ignoring case", countAnyCase, "grep -ci",
+           bench::peerTime(QStringLiteral("grep -ci value ") + file),
+           QString::number(literal) + QStringLiteral(" found"));
+
     CountOutcome numbers;
     const double countRegExp = bench::bestOf([&] { numbers = FindEngine::CountRegExpMatches(text, number, true); });
     report("Count All \\b[0-9]+\\b", countRegExp, "grep -cP",
@@ -106,6 +115,14 @@
     report("Replace All plain the->THE", replacePlain, "sed",
            bench::peerTime(QStringLiteral("sed 's/the/THE/g' ") + file), QString::number(plain.count) + QStringLiteral(" replaced"));
 
+    // Finds "The" as well, so more is replaced than in the row above.
+    const double replaceAnyCase = bench::bestOf([&] {
+        plain = ReplaceEngine::replaceAllPlain(text, QStringLiteral("the"), QStringLiteral("THE"), false);
+    });
+    report("Replace All the->THE ignoring case", replaceAnyCase, "sed gI",
+           bench::peerTime(QStringLiteral("sed 's/the/THE/gI' ") + file),
+           QString::number(plain.count) + QStringLiteral(" replaced"));
+
     ReplaceAllResult regExp;
     const double replaceRegExp = bench::bestOf([&] {
         regExp = ReplaceEngine::replaceAllRegExp(text, QStringLiteral("\\b([0-9]+)\\b"), QStringLiteral("<$1>"), true);
